Documents with long names cannot always be saved. The temporary file beside a document takes a longer name than the document itself, so a name that the folder would accept can still make the write fail. Reserving a path has a similar gap: when the stem, its number and the extension together exceed what the folder allows, the caller gets an empty path. Names in non-Latin scripts reach that limit sooner. A document whose own name fits should be writable, and a reserved path should use a shortened stem that keeps the number and extension whole. Names that fit today must stay unchanged.

The constructor builds the temporary file's template from a dot, the document's whole file name and `.XXXXXX`. That makes the temporary name eight bytes longer than the name the document finally takes. File systems limit one path component in bytes, and on Linux that limit is `NAME_MAX`, which is 255. A document name of 248 to 255 bytes is therefore legal, while the temporary name beside it is not. The write then fails at whichever step first gives the temporary file its name, although nothing is wrong with the path the caller asked for.

`reserve_document_path` has the same kind of problem from the other side. It joins `stem`, an optional number and `extension`, and tries to create the result with `NewOnly`. When the joined name is too long, every attempt fails, because a later number never makes the name shorter. The loop runs through all its 999 attempts and the caller gets an empty string, just as if the folder could not be written to. The leave slips reserve their paths in this way, with a `.PDF` extension, and a stem that contains a person's name or a description could probably grow this long.

The two cases belong together. If I only shortened the stem, a reserved name could come out at exactly 255 bytes, and a `DocumentFile` for that path would then fail on its temporary name. If I only shortened the temporary name, long stems would still produce no path at all. Both places need the same two things, which are the folder's limit and a way to cut text to a number of bytes, so I put those into small helpers in the anonymous namespace.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for example, allow less than 255 bytes. The call can return -1 for a missing folder, and a file system may report zero or an implausibly large value. In those cases `name_limit` falls back to `NAME_MAX`, so a missing folder still fails at the attempt to create the file and not in the helper. A plain constant would be simpler, but it would leave the same failure in place on folders with a lower limit.

The cut has to count encoded bytes and not `QString` units, since the file system sees the result of `QFile::encodeName`. A Greek letter takes two bytes in UTF-8, so a count of characters would let names through that are too long. The cut must not fall inside a surrogate pair, and it should not separate a letter from its combining accent either. `QTextBoundaryFinder` in grapheme mode covers both, and it is part of Qt Core, which this code already uses. `clipped` encodes the text up to each boundary again, which is quadratic in principle, but a file name is short enough for that not to matter.

Take a stem of 251 ASCII letters with `.PDF`. The first name has 255 bytes and can be created today, and it stays exactly as it is. For a second document with the same stem, the present code tries a name with ` (2).PDF`, which has 259 bytes, so that attempt and all later ones fail and the result is empty. With the new lines the tail takes 8 bytes, the stem is cut to 247, and the second document gets a name of 255 bytes. Writing the first document needs a temporary name of 263 bytes today. With the new lines its file name is cut to 247 bytes for that purpose, and the temporary name has 255.

Now take a stem of 130 Greek letters with `.PDF`. It is only 134 characters long but has 264 bytes, so the present loop returns nothing. With the new lines 251 bytes are left for the stem, 125 letters fit into 250 of them, and the whole name has 254 bytes. The temporary name for that document keeps 123 letters, which again makes 254 bytes with the dot and the suffix.

Because the number and the extension are measured before the stem is cut, they always survive whole. Two different long stems with the same beginning may now shorten to the same name, but `NewOnly` refuses the second one and the loop moves on to the next number, as it does for equal stems. A cut that ends just after a space would leave an odd gap before the extension, so `clipped` drops whitespace at the cut. Text that already fits is returned unchanged, including any trailing space it has.

There are two cases where shortening should not happen. If the document's own name exceeds the reported limit, `staging_template` keeps the full name, so that the temporary file is refused as it is today. Shortening there would let the whole document be written first, only for the final name to be rejected. If the number and extension leave no room for any of a non-empty stem, `reserve_document_path` returns an empty path instead of creating a file named by its extension alone.

I do not touch the length of the complete path, since shortening a file name is no reliable remedy for a folder that is too deep. I also treat `stem` as a single file name and not as a path with folders in it, which matches what the function is for. Callers need no change: they still receive a path or an empty string, and they have to use the returned path anyway, because it may already carry a number.

A test should reserve the 251-letter stem twice and check that both files exist, have different names and end in `.PDF` and ` (2).PDF`. It should then write and commit a document to the first path, whose name uses the full 255 bytes. The Greek stem should give a name of at most 255 bytes that is a clean prefix of the stem plus the extension. A short stem should give the same name as before, and a document name of 256 bytes should still fail with a non-empty `failure()`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,15 +15,60 @@
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The bytes a name takes in a folder, which is what file systems limit, not its characters.
+qsizetype encoded_size(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest file name, in bytes, that `folder` can hold. Some file systems (encrypted ones) take
+// less than the usual limit; that one stands in when the folder gives no usable answer.
+qsizetype name_limit(const QString& folder)
+{
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // A long document is sent on to the disk in steps of this size while it is being written, so that
 // the closing wait for the disk covers only its last step.
 constexpr qint64 kWriteBehindStep = qint64(1) << 20;
+
+// `text` itself when it takes no more than `room` bytes, else as much of its beginning as does. It
+// is cut between whole characters, accents included, and does not end in a space at the cut.
+QString clipped(const QString& text, qsizetype room)
+{
+  if (encoded_size(text) <= room)
+    return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (encoded_size(text.left(next)) > room)
+      break;
+    end = next;
+  }
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return text.left(end);
+}
+
+// The template of the temporary file beside `path`: its name, hidden and with a random ending. The
+// name is shortened where these additions would make it longer than the folder allows.
+QString staging_template(const QString& path)
+{
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QString ending = QStringLiteral(".XXXXXX");
+  const qsizetype limit = name_limit(folder.path());
+  QString name = info.fileName();
+  // A document name that is too long by itself stays whole: the temporary file is then refused,
+  // rather than the finished document at its commit.
+  if (encoded_size(name) <= limit)
+    name = clipped(name, limit - 1 - ending.size());
+  return folder.filePath(u'.' + name + ending);
+}
 
 } // namespace
 
 DocumentFile::DocumentFile(QString path)
   : path_(std::move(path)),
-    file_(QFileInfo(path_).absoluteDir().filePath(u'.' + QFileInfo(path_).fileName() + QStringLiteral(".XXXXXX")))
+    file_(staging_template(path_))
 {
 }
 
@@ -102,8 +149,15 @@
 
 QString reserve_document_path(const QString& folder, const QString& stem, const QString& extension)
 {
+  const QDir target(folder);
+  const qsizetype limit = name_limit(folder);
   for (int n = 1; n < 1000; ++n) {
-    QFile file(QDir(folder).filePath(stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension));
+    // The number and the extension are kept whole; a stem too long for the folder gives way to them.
+    const QString tail = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + extension;
+    const QString head = clipped(stem, limit - encoded_size(tail));
+    if (head.isEmpty() && !stem.isEmpty())
+      return {};
+    QFile file(target.filePath(head + tail));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
       return file.fileName();
   }
